The page cache tests only exercise I/O that goes well at the start: the test mapping's writepage and readpage always return 0, and its reads are finished before readpage returns. As a result, a refused write, a readpage error, a read still in progress and a page dirtied again during its own write go unchecked here, and so does invalidation of clean, dirty and held pages. These are the paths where data or an error gets lost. Please cover them, along with lookups that meet a page locked for I/O, and keep the existing checks.

The tests drive the page cache through a hand-made operations table, so they can reach only the states those operations can produce. At present start_write records the index, counts the call and returns 0 with the page still locked. fill_page writes the bytes, sets pg_uptodate and unlocks the page before it returns 0. Neither has a way to say no, and a read is never in progress once readpage returns.

That leaves part of the contract in pagemap.h without a check here. filemap_fdatasync promises 0 or the first writepage error, but a writepage that always returns 0 cannot tell a correct implementation from one that discards the result. page_cache_read promises readpage's error, and fill_page never returns one. The readpage slot may unlock the page at completion, yet fill_page always completes inside the call.

The only failure the operations can simulate now is in push_io, which sets pg_error when the index is 1. That is a failure at completion, seen by whoever waits. A failure at the start is different: the page is already unlocked, there is nothing to push, and the error travels back as a return value. Both kinds are worth having, so I keep the index 1 rule as it is.

I considered a separate aops table for each scenario. Each table would need its own writepage or readpage with the same recording code copied, and test_mapping would need a parameter to choose between them. A small record of instructions beside seen is simpler: one error per index for writes, one per index for reads, and a flag that leaves reads running. The test_mapping constructor clears it together with seen, so one test's instructions cannot leak into the next.

The error arrays have eight slots, like seen.written, and page indices can be larger than that. The lookup therefore goes through planned, which returns 0 for any index of 8 or more. Pages at higher indices keep the behaviour they have today.

For reads that stay in progress, push_io has to know whether the page it completes is being read or is merely locked. Looking at pg_uptodate would not do, because a page that a test adds and locks by hand need not have that flag either. So fill_page stores the page in seen.reading, and push_io fills the bytes only for that page, after clearing the pointer. One pointer is enough because the new tests wait for each read before starting the next.

Take page_cache_read at index 2. With the present fill_page, the page is up to date and unlocked as soon as the call returns, so a waiter has nothing to do. With slow_reads set, the call still returns 0, but the page is locked, not up to date, and seen.sync_page is 0. wait_on_page then pushes it, after which its first and last bytes are 2 and pg_uptodate is set. The same flag applies to read_cache_page at index 4. Its header says the read may still be running on return, so the test waits before it looks at the contents, and it also checks that the page was requested once.

For writes, the test dirties indices 2 to 5 and makes 3 fail with -EIO and 5 with -ENOMEM. With the present start_write, all four calls return 0 and filemap_fdatasync can only return 0. With the new one, if the pages are written in ascending order, the result must be -EIO. The header does not promise an order, so the test works out the expected code from seen.written instead of fixing it. It also expects four writepage calls, since a first error only makes sense if the later pages are still tried.

After that sync, pages 2 and 4 are locked and pages 3 and 5 are not. filemap_fdatawait must then return 0, because neither started write fails, and it must push exactly two pages. This keeps the two kinds of error apart: a refusal is reported by the sync, and a failed completion by the wait.

A page dirtied while its write is running is an easy place to lose data. If set_page_dirty left it on the locked list, the second sync would miss the new contents. The test dirties index 2 again before anything pushes its write and expects it on dirty_pages. The second filemap_fdatasync must then wait for the first write, which shows as at least one sync_page call, and call writepage a second time.

invalidate_inode_pages2 states two outcomes: pages that nobody else holds are dropped, and the others become stale. Four up-to-date pages cover the combinations of clean or dirty with held or free. Two must be left, with their references intact and without pg_uptodate or pg_dirty. The pages start out filled with 0xaa, so a later read_cache_page at index 2 that returns the same page holding 2 proves that the data was fetched again.

The lookup test uses a page locked as if for I/O. grab_cache_page_nowait must return null without pushing and without leaving a reference behind, while find_lock_page must push, take the lock and add a reference. For an absent index the nowait call may return null when memory is short, so I check the created page only if there is one. Demanding a page there would ask for more than the header promises.

The failed read at index 3 must return -EIO from page_cache_read. I do not check whether the failed page stays cached, because the header does not say. What matters is that, once the error is cleared, read_cache_page gives a filled page, and this holds either way. For a failure at completion I use index 1 with a slow read: page_cache_read returns 0, and after the wait the page has pg_error and is not up to date.

The reading tests need a file whose dentry leads to an inode that uses the test mapping. The existing reading test builds that by hand in six lines, and two more tests would repeat them. I move the setup into a small test_file struct and let the existing test use it, with its checks unchanged. The filled helper likewise puts the up-to-date and first-and-last-byte checks in one place for the new tests.

@@ -1,6 +1,7 @@
 // In-kernel tests of the page cache on hand-made mappings whose operations record what they are
-// asked: insertion and lookup, the lock that waiters push through sync_page, truncation with a
-// partial page, writing back dirty pages with a failing one, and reading through readpage.
+// asked, and can be told to fail or to leave a read running: insertion and lookup, the lock that
+// waiters push through sync_page, truncation with a partial page, invalidation, writing back
+// dirty pages with failing ones, and reading through readpage.
 #include "ktest.h"
 
 #include <tavro/dcache.h>
@@ -18,37 +19,72 @@
 struct calls {
 	int sync_page, writepage, readpage;
 	unsigned long written[8];
+	page *reading; // its read was started and waits to be pushed
 };
 calls seen;
 
-// "I/O" that completes when a waiter pushes it: sync_page unlocks the page, and marks it in
-// error when its index is 1.
+// What the operations are told to do; all zero: every request succeeds, reads at once.
+struct plan {
+	int write_error[8]; // by page index: writepage refuses with this error
+	int read_error[8];  // by page index: readpage fails with this error
+	bool slow_reads;    // reads stay running until pushed
+};
+plan told;
+
+// The error planned for the page's index, or 0.
+int planned(const int *errors, const page *p)
+{
+	return p->index < 8 ? errors[p->index] : 0;
+}
+
+// A read's result: the page's bytes become its index.
+void finish_read(page *p)
+{
+	memset(reinterpret_cast<void *>(page_address(p)), (int)p->index, 4096);
+	page_set(p, pg_uptodate);
+}
+
+// "I/O" that completes when a waiter pushes it: sync_page unlocks the page, after finishing
+// its read if one was running, and marks it in error instead when its index is 1.
 int push_io(page *p)
 {
 	seen.sync_page++;
+	bool was_read = p == seen.reading;
+	if (was_read)
+		seen.reading = nullptr;
 	if (p->index == 1)
 		page_set(p, pg_error);
+	else if (was_read)
+		finish_read(p);
 	unlock_page(p);
 	return 0;
 }
 
-// Starts a write and leaves the page locked until pushed.
+// Starts a write and leaves the page locked until pushed; a refused page is unlocked at once.
 int start_write(page *p)
 {
 	if (seen.writepage < 8)
 		seen.written[seen.writepage] = p->index;
 	seen.writepage++;
-	return 0;
-}
-
-// Reads synchronously: the page's bytes become its index.
+	int error = planned(told.write_error, p);
+	if (error)
+		unlock_page(p);
+	return error;
+}
+
+// Reads synchronously, unless told to leave the read running or to fail it.
 int fill_page(file *, page *p)
 {
 	seen.readpage++;
-	memset(reinterpret_cast<void *>(page_address(p)), (int)p->index, 4096);
-	page_set(p, pg_uptodate);
-	unlock_page(p);
-	return 0;
+	int error = planned(told.read_error, p);
+	if (!error && told.slow_reads) {
+		seen.reading = p;
+		return 0;
+	}
+	if (!error)
+		finish_read(p);
+	unlock_page(p);
+	return error;
 }
 
 int fill_for_cache_read(void *, page *p)
@@ -79,6 +115,7 @@
 		m.a_ops = &test_aops;
 		m.gfp_mask = gfp_highuser;
 		seen = {};
+		told = {};
 	}
 	~test_mapping()
 	{
@@ -96,6 +133,26 @@
 		return p;
 	}
 };
+
+// An open file whose pages are those of the mapping.
+struct test_file {
+	file f = {};
+	dentry d = {};
+	inode i = {};
+	explicit test_file(page_mapping *m)
+	{
+		i.i_mapping = m;
+		d.d_inode = &i;
+		f.f_dentry = &d;
+	}
+};
+
+// Up to date, with the bytes a read puts there.
+bool filled(page *p)
+{
+	const u8 *d = reinterpret_cast<const u8 *>(page_address(p));
+	return page_test(p, pg_uptodate) && d[0] == p->index && d[4095] == p->index;
+}
 
 bool on_list(page *p, list_node *head)
 {
@@ -197,6 +254,36 @@
 	KT_EXPECT(seen.sync_page >= 1 && !page_test(p, pg_locked));
 }
 
+KTEST(pagecache_lookups_of_a_page_under_io)
+{
+	test_mapping t;
+	KT_EXPECT(find_lock_page(&t.m, 3) == nullptr);
+	page *p = t.add(3, 0);
+	KT_EXPECT(try_lock_page(p)); // under "I/O" until pushed
+	// The call that may not sleep gives up: no push, no reference left behind.
+	KT_EXPECT(grab_cache_page_nowait(&t.m, 3) == nullptr);
+	KT_EXPECT_EQ(seen.sync_page, 0);
+	KT_EXPECT_EQ(p->count, 1);
+	// The one that may sleep pushes the I/O and then holds the lock.
+	KT_EXPECT(find_lock_page(&t.m, 3) == p);
+	KT_EXPECT(seen.sync_page >= 1 && page_test(p, pg_locked));
+	KT_EXPECT_EQ(p->count, 2);
+	unlock_page(p);
+	KT_EXPECT(grab_cache_page_nowait(&t.m, 3) == p);
+	KT_EXPECT(page_test(p, pg_locked) && p->count == 3);
+	unlock_page(p);
+	put_page(p);
+	put_page(p);
+	// An absent page is created, if there is memory for it.
+	page *q = grab_cache_page_nowait(&t.m, 4);
+	if (q) {
+		KT_EXPECT(page_test(q, pg_locked) && q->count == 2);
+		KT_EXPECT(q->mapping == &t.m && q->index == 4);
+		unlock_page(q);
+		put_page(q);
+	}
+}
+
 KTEST(pagecache_truncate_partial_and_whole)
 {
 	test_mapping t;
@@ -243,6 +330,37 @@
 	KT_EXPECT(seen.sync_page >= 1);
 	KT_EXPECT(p->mapping == nullptr && !page_test(p, pg_locked));
 	put_page(p);
+}
+
+KTEST(pagecache_invalidate_drops_free_pages_and_makes_held_ones_stale)
+{
+	// Clean and free, dirty and free, clean and held, dirty and held.
+	test_mapping t;
+	page *p[4];
+	for (unsigned long i = 0; i < 4; i++) {
+		p[i] = t.add(i, 0xaa);
+		page_set(p[i], pg_uptodate);
+	}
+	set_page_dirty(p[1]);
+	set_page_dirty(p[3]);
+	get_page(p[2]);
+	get_page(p[3]);
+	invalidate_inode_pages2(&t.m);
+	KT_EXPECT_EQ(t.m.nrpages, 2);
+	KT_EXPECT(find_get_page(&t.m, 0) == nullptr);
+	KT_EXPECT(find_get_page(&t.m, 1) == nullptr);
+	for (int i = 2; i < 4; i++) {
+		KT_EXPECT(p[i]->mapping == &t.m && p[i]->count == 2);
+		KT_EXPECT(!page_test(p[i], pg_uptodate) && !page_test(p[i], pg_dirty));
+		KT_EXPECT(!page_test(p[i], pg_locked));
+	}
+	// The next access reads the held page again, in place.
+	page *r = read_cache_page(&t.m, 2, fill_for_cache_read, nullptr);
+	KT_EXPECT(r == p[2] && filled(p[2]));
+	KT_EXPECT_EQ(seen.readpage, 1);
+	put_page(r);
+	put_page(p[2]);
+	put_page(p[3]);
 }
 
 KTEST(pagecache_fdatasync_writes_dirty_and_fdatawait_reports_errors)
@@ -269,6 +387,52 @@
 	KT_EXPECT_EQ(seen.writepage, 2); // nothing dirty any more
 }
 
+KTEST(pagecache_fdatasync_returns_the_first_writepage_error)
+{
+	test_mapping t;
+	page *p[4]; // indices 2 to 5
+	for (unsigned long i = 0; i < 4; i++) {
+		p[i] = t.add(i + 2, 0);
+		set_page_dirty(p[i]);
+	}
+	told.write_error[3] = -EIO;
+	told.write_error[5] = -ENOMEM;
+	int result = filemap_fdatasync(&t.m);
+	// A refused page does not keep the others from being written.
+	KT_EXPECT_EQ(seen.writepage, 4);
+	int first = 0;
+	for (int n = 0; n < 4 && !first; n++)
+		first = told.write_error[seen.written[n]];
+	KT_EXPECT(first != 0);
+	KT_EXPECT_EQ(result, first);
+	KT_EXPECT(t.m.dirty_pages.empty());
+	KT_EXPECT(page_test(p[0], pg_locked) && page_test(p[2], pg_locked));
+	KT_EXPECT(!page_test(p[1], pg_locked) && !page_test(p[3], pg_locked));
+	// Only the two started writes are waited for, and both succeed.
+	KT_EXPECT_EQ(filemap_fdatawait(&t.m), 0);
+	KT_EXPECT_EQ(seen.sync_page, 2);
+	KT_EXPECT(t.m.locked_pages.empty());
+}
+
+KTEST(pagecache_page_dirtied_during_its_write_is_written_again)
+{
+	test_mapping t;
+	page *p = t.add(2, 0);
+	set_page_dirty(p);
+	KT_EXPECT_EQ(filemap_fdatasync(&t.m), 0);
+	KT_EXPECT(on_list(p, &t.m.locked_pages) && page_test(p, pg_locked));
+	set_page_dirty(p);
+	KT_EXPECT(on_list(p, &t.m.dirty_pages) && page_test(p, pg_dirty));
+	KT_EXPECT_EQ(seen.sync_page, 0);
+	// The second write starts only after the first one was pushed to its end.
+	KT_EXPECT_EQ(filemap_fdatasync(&t.m), 0);
+	KT_EXPECT(seen.sync_page >= 1);
+	KT_EXPECT_EQ(seen.writepage, 2);
+	KT_EXPECT_EQ(filemap_fdatawait(&t.m), 0);
+	KT_EXPECT(on_list(p, &t.m.clean_pages));
+	KT_EXPECT(!page_test(p, pg_locked) && !page_test(p, pg_dirty));
+}
+
 KTEST(pagecache_find_or_create_and_reads)
 {
 	test_mapping t;
@@ -283,14 +447,9 @@
 	put_page(p);
 	KT_EXPECT_EQ(t.m.nrpages, 1);
 
-	file f = {};
-	dentry d = {};
-	inode i = {};
-	i.i_mapping = &t.m;
-	d.d_inode = &i;
-	f.f_dentry = &d;
-	KT_EXPECT_EQ(page_cache_read(&f, 2), 0);
-	KT_EXPECT_EQ(page_cache_read(&f, 2), 0);
+	test_file tf(&t.m);
+	KT_EXPECT_EQ(page_cache_read(&tf.f, 2), 0);
+	KT_EXPECT_EQ(page_cache_read(&tf.f, 2), 0);
 	KT_EXPECT_EQ(seen.readpage, 1);
 	page *r = find_get_page(&t.m, 2);
 	KT_EXPECT(r && page_test(r, pg_uptodate) && r->count == 2);
@@ -306,4 +465,51 @@
 	KT_EXPECT(is_err(e) && ptr_err(e) == -EIO);
 }
 
+KTEST(pagecache_reads_that_complete_later)
+{
+	test_mapping t;
+	test_file tf(&t.m);
+	told.slow_reads = true;
+	// The read is only started: the page is cached, locked and not up to date.
+	KT_EXPECT_EQ(page_cache_read(&tf.f, 2), 0);
+	page *r = find_get_page(&t.m, 2);
+	KT_EXPECT(r && page_test(r, pg_locked) && !page_test(r, pg_uptodate));
+	KT_EXPECT_EQ(seen.sync_page, 0);
+	wait_on_page(r);
+	KT_EXPECT(filled(r) && !page_test(r, pg_locked));
+	put_page(r);
+
+	// read_cache_page may return before the read is done, but asks for it once.
+	page *c = read_cache_page(&t.m, 4, fill_for_cache_read, nullptr);
+	KT_EXPECT(!is_err(c));
+	wait_on_page(c);
+	KT_EXPECT(filled(c));
+	KT_EXPECT_EQ(seen.readpage, 2);
+	put_page(c);
+}
+
+KTEST(pagecache_reads_that_fail)
+{
+	test_mapping t;
+	test_file tf(&t.m);
+	// Refused at the start: the caller gets readpage's error, and a later read succeeds.
+	told.read_error[3] = -EIO;
+	KT_EXPECT_EQ(page_cache_read(&tf.f, 3), -EIO);
+	KT_EXPECT_EQ(seen.readpage, 1);
+	told.read_error[3] = 0;
+	page *r = read_cache_page(&t.m, 3, fill_for_cache_read, nullptr);
+	KT_EXPECT(!is_err(r) && filled(r));
+	put_page(r);
+
+	// Failed at completion (index 1): the start succeeds, the page ends up in error.
+	told.slow_reads = true;
+	KT_EXPECT_EQ(page_cache_read(&tf.f, 1), 0);
+	page *e = find_get_page(&t.m, 1);
+	KT_EXPECT(e != nullptr);
+	wait_on_page(e);
+	KT_EXPECT(page_test(e, pg_error) && !page_test(e, pg_uptodate));
+	KT_EXPECT(!page_test(e, pg_locked));
+	put_page(e);
+}
+
 } // namespace
